The image picker tests only ask for the default pictures or for movies alone. They do not cover a caller that names pictures explicitly, or one that wants pictures and movies together, although the picker documents both. A regression there would go unnoticed. Please cover which kinds are offered for each of these requests, that a mixed album is shown newest first whichever type is named first, and that a tap picks a photo or a video as its own kind. Also cover the message for an album holding only videos when pictures are wanted.

The picker takes a list of media types, and its header gives the rule: photos are offered when the list is empty or contains `public.image`, and videos when it contains `public.movie`. The present cases exercise only part of that rule. The movie test passes `{ PickedMedia::Movie }`, and the table in `SaysWhyThereIsNothingToChoose` uses either an empty list or the movie type. `PickedMedia::Image` as a requested type, alone or beside the movie type, is what I want to cover.

That matters because the untested requests are the ones a careless implementation gets wrong. If the picker looked only at the first entry of the list, an empty list and a list with one movie entry would still behave correctly. The request `{ PickedMedia::Image, PickedMedia::Movie }` would then silently lose the videos, and the present checks would stay green.

I split the new coverage by the library it needs. Which kinds are offered is a question about filtering, so a `FakePhotoLibrary` with two photos and one video is enough, and it settles with `runUntilIdle`. Ordering and picking depend on file dates, file paths and decoded pictures, so those checks use the album folder on disk and wait for the worker.

The filtering test has four rows over the same three assets. An empty list and `{ PickedMedia::Image }` must both give two photos and no videos, `{ PickedMedia::Movie }` must give no photos and one video, and both types together must give two photos and one video. Counting by `type()` makes a failure say which kind is wrong, where a bare item count of two could hide a swapped selection.

I deliberately do not check order in that test. The header promises newest first, but a fake hands over its assets in whatever order the test pushed them, and I would rather not depend on whether the picker or the library does the sorting. The order check belongs with the real folder, where the modification dates are set explicitly.

For the folder test I interleave the kinds: a photo dated 1450000100, a clip dated 1450000200 and a photo dated 1450000300. The expected addresses are therefore `IMG_0003`, `CLIP_0002`, `IMG_0001`. Putting the clip in the middle is the point, because a picker that listed all photos and then all videos would give `IMG_0003`, `IMG_0001`, `CLIP_0002` and fail. With a clip at either end, one such grouping could pass by luck.

The same test presents the picker twice, once with the picture type first and once with the movie type first. Both rounds compare the full list of addresses, so the order of the request must not affect the grid. The first round taps item 1, the clip, and the second taps item 2, the older photo, so each kind is picked out of a mixed grid without repeating every combination.

What a pick hands over differs by kind. For the clip I expect the event `picked public.movie` and a `mediaURL` equal to the file in the album folder. For the photo I expect `picked public.image` and an original image of 800 by 600 pixels, which is the size written to disk. Both rounds also compare `referenceURL` with the address of the tapped item, which catches an index that is off by one between the grid and the pick.

A photo is decoded away from the main loop, so the test waits until `listener->picked` has an entry before it reads the result. Using the same wait for the clip is harmless, since the condition may simply be true at once. The listener accumulates across pickers, so both `events` and `picked` are cleared at the start of each round. The check that nothing is presented any more at the end keeps the second presentation from being refused.

The messages need the opposite situation: an album that is not empty but holds nothing of the requested kind. The table already has that for movies, with one photo in the library and `kNoVideosText` expected. The mirror case is a library with one video and pictures requested, which should give `kNoPhotosText`. To express it I give `Case` a `withVideo` field next to `withPhoto`, and the loop adds a fake video when it is set.

That mirror case appears twice, once with an empty list and once with `{ PickedMedia::Image }`, because the two requests should mean the same thing. I also add an empty album with pictures requested by name, and a denied album with both types requested, which must say `kUnreadableText` rather than claim there is nothing in it. I leave out an empty album with both types requested. Neither message clearly describes it, and a test should not settle that wording by accident.

The comment above the table says that three rows keep a photo in the library, and that count becomes false with the new rows. I reword it around the reason instead of the number: apart from the empty albums, the library holds something, so the empty grid has to come from the requested type, the denied access or the missing camera. That wording stays true when someone adds another row.

The folder test also needs a dated clip, and the movie test already writes one with an `ofstream` followed by `setDate`. The first test writes its `CLIP_0003.MOV` without setting a date, so that file carries the current time. I add `writeClip` to the fixture beside `writePhoto` and use it in those places. The explanation that the content is not a playable video moves there too, since it then applies to each clip. `CLIP_0003.MOV` gets the date 1450000300, which is still later than both photos, so if it were wrongly offered it would still be listed first.

No existing expectation becomes weaker. The movie test still finds one item from a photo and a clip dated 1450000000, and the four present table rows keep their sources, types and messages, with only a `false` for the new field. The main assumption I rely on is that the folder library dates a clip by its modification time, as it probably does for the photos, whose generated JPEG files most likely carry no date of their own. The header's promise of newest first, without a distinction by kind, supports expecting the interleaved order.

@@ -86,6 +86,14 @@
         // Comes last, since writing the file sets its date to now.
         setDate(name, secondsSince1970);
     }
+    // The content is no playable video, which is enough here: the file is listed by its name, and
+    // a pick hands on its path.
+    void writeClip(const std::string& name, double secondsSince1970)
+    {
+        fs::create_directories(album);
+        std::ofstream(album / name) << "a movie";
+        setDate(name, secondsSince1970);
+    }
     void setDate(const std::string& name, double secondsSince1970)
     {
         const auto when = std::chrono::system_clock::time_point(std::chrono::seconds(int64_t(secondsSince1970)));
@@ -125,7 +133,8 @@
 {
     writePhoto("IMG_0001.JPG", { 800, 600 }, 1450000100);
     writePhoto("IMG_0002.JPG", { 400, 300 }, 1450000200);
-    std::ofstream(album / "CLIP_0003.MOV") << "a video, not offered for pictures";
+    // A video is not offered for pictures; as the newest file it would come first if it were.
+    writeClip("CLIP_0003.MOV", 1450000300);
 
     const uint64_t decodes = ui::imageDecodesOnThisThread();
     auto picker = present(ImagePickerController::SourceType::PhotoLibrary);
@@ -176,10 +185,7 @@
 TEST_F(ImagePickerTest, ForMoviesItOffersTheAlbumsVideosAndATapPicksTheVideosFile)
 {
     writePhoto("IMG_0001.JPG", { 200, 100 }, 1450000100);
-    // The content is no playable video, which is enough here: the file is listed by its name, and
-    // the pick hands on its path.
-    std::ofstream(album / "CLIP_0002.MP4") << "a movie";
-    setDate("CLIP_0002.MP4", 1450000000);
+    writeClip("CLIP_0002.MP4", 1450000000);
 
     auto picker = present(ImagePickerController::SourceType::PhotoLibrary, { PickedMedia::Movie });
     ASSERT_TRUE(waitFor([&] { return picker->hasReadLibrary(); }));
@@ -195,6 +201,94 @@
     EXPECT_EQ(listener->picked[0].mediaType, PickedMedia::Movie);
     EXPECT_EQ(listener->picked[0].mediaURL, album / "CLIP_0002.MP4");
     EXPECT_EQ(listener->picked[0].referenceURL, "assets-library://asset/asset.MP4?id=CLIP_0002&ext=MP4");
+}
+
+TEST_F(ImagePickerTest, TheTypesAskedForDecideWhichKindsAreOffered)
+{
+    auto library = testsupport::FakePhotoLibrary::install();
+    library->groups.push_back({ "Camera Roll", {} });
+    library->groups[0].assets.push_back(testsupport::FakePhotoLibrary::photo("IMG_0001", 1450000100));
+    library->groups[0].assets.push_back(testsupport::FakePhotoLibrary::video("IMG_0002", 1450000200));
+    library->groups[0].assets.push_back(testsupport::FakePhotoLibrary::photo("IMG_0003", 1450000300));
+    struct Case {
+        const char* name;
+        std::vector<std::string> types;
+        size_t photos;
+        size_t videos;
+    };
+    const Case cases[] = {
+        { "nothing named", {}, 2, 0 },
+        { "pictures", { PickedMedia::Image }, 2, 0 },
+        { "movies", { PickedMedia::Movie }, 0, 1 },
+        { "both", { PickedMedia::Image, PickedMedia::Movie }, 2, 1 },
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        auto picker = present(ImagePickerController::SourceType::PhotoLibrary, each.types);
+        process.runUntilIdle();
+        auto shown = picker->pickerView();
+        size_t photos = 0;
+        size_t videos = 0;
+        for (const auto& item : shown->items())
+            ++(item->type() == services::PhotoAsset::Type::Video ? videos : photos);
+        EXPECT_EQ(photos, each.photos);
+        EXPECT_EQ(videos, each.videos);
+        EXPECT_FALSE(shown->gridView()->isHidden());
+        tap(*shown->cancelButton());
+        process.advance(1.0);
+        ASSERT_FALSE(screen->presentedViewController());
+    }
+}
+
+TEST_F(ImagePickerTest, ForPicturesAndMoviesItOffersBothNewestFirstAndATapPicksEitherKind)
+{
+    // The clip's date lies between the photos', so a list grouped by kind would show.
+    writePhoto("IMG_0001.JPG", { 800, 600 }, 1450000100);
+    writeClip("CLIP_0002.MP4", 1450000200);
+    writePhoto("IMG_0003.JPG", { 400, 300 }, 1450000300);
+    const std::vector<std::string> newestFirst {
+        "assets-library://asset/asset.JPG?id=IMG_0003&ext=JPG",
+        "assets-library://asset/asset.MP4?id=CLIP_0002&ext=MP4",
+        "assets-library://asset/asset.JPG?id=IMG_0001&ext=JPG",
+    };
+    struct Choice {
+        std::vector<std::string> types;
+        size_t item; // the one tapped
+        std::string mediaType;
+    };
+    const Choice choices[] = {
+        { { PickedMedia::Image, PickedMedia::Movie }, 1, PickedMedia::Movie },
+        { { PickedMedia::Movie, PickedMedia::Image }, 2, PickedMedia::Image },
+    };
+    for (const auto& each : choices) {
+        SCOPED_TRACE("a tap on " + each.mediaType);
+        listener->events.clear();
+        listener->picked.clear();
+        auto picker = present(ImagePickerController::SourceType::PhotoLibrary, each.types);
+        ASSERT_TRUE(waitFor([&] { return picker->hasReadLibrary(); }));
+        auto shown = picker->pickerView();
+        std::vector<std::string> offered;
+        for (const auto& item : shown->items())
+            offered.push_back(item->url());
+        ASSERT_EQ(offered, newestFirst);
+        auto tile = shown->tileForItem(each.item);
+        ASSERT_TRUE(tile && reaches(*tile));
+
+        tap(*tile);
+        ASSERT_TRUE(waitFor([&] { return !listener->picked.empty(); })) << "the tap picked nothing";
+        process.runUntilIdle();
+        EXPECT_EQ(listener->events, (std::vector<std::string> { "picked " + each.mediaType }));
+        const auto& media = listener->picked[0];
+        EXPECT_EQ(media.referenceURL, newestFirst[each.item]);
+        if (each.mediaType == PickedMedia::Movie) {
+            EXPECT_EQ(media.mediaURL, album / "CLIP_0002.MP4");
+        } else {
+            ASSERT_TRUE(media.originalImage);
+            EXPECT_EQ(media.originalImage->pixelWidth(), 800);
+            EXPECT_EQ(media.originalImage->pixelHeight(), 600);
+        }
+        ASSERT_FALSE(screen->presentedViewController());
+    }
 }
 
 TEST_F(ImagePickerTest, CancelAndTheReadersEscapeCancelTheChoice)
@@ -235,16 +329,21 @@
         ImagePickerController::SourceType source;
         std::vector<std::string> types;
         bool withPhoto; // the library holds one photo
+        bool withVideo; // the library holds one video
         bool denied;
         std::string message;
     };
-    // Three rows keep a photo in the library, so that the empty grid has to come from the type
-    // asked for, the denied access or the lacking camera, and not from an empty album.
+    // Apart from the empty albums the library holds something, so that the empty grid has to come
+    // from the type asked for, the denied access or the lacking camera.
     const Case cases[] = {
-        { "an empty album", ImagePickerController::SourceType::PhotoLibrary, {}, false, false, ImagePickerController::kNoPhotosText },
-        { "no videos", ImagePickerController::SourceType::SavedPhotosAlbum, { PickedMedia::Movie }, true, false, ImagePickerController::kNoVideosText },
-        { "an album it may not read", ImagePickerController::SourceType::PhotoLibrary, {}, true, true, ImagePickerController::kUnreadableText },
-        { "no camera", ImagePickerController::SourceType::Camera, {}, true, false, ImagePickerController::kNoCameraText },
+        { "an empty album", ImagePickerController::SourceType::PhotoLibrary, {}, false, false, false, ImagePickerController::kNoPhotosText },
+        { "an empty album, pictures named", ImagePickerController::SourceType::PhotoLibrary, { PickedMedia::Image }, false, false, false, ImagePickerController::kNoPhotosText },
+        { "only a video", ImagePickerController::SourceType::PhotoLibrary, {}, false, true, false, ImagePickerController::kNoPhotosText },
+        { "only a video, pictures named", ImagePickerController::SourceType::SavedPhotosAlbum, { PickedMedia::Image }, false, true, false, ImagePickerController::kNoPhotosText },
+        { "no videos", ImagePickerController::SourceType::SavedPhotosAlbum, { PickedMedia::Movie }, true, false, false, ImagePickerController::kNoVideosText },
+        { "an album it may not read", ImagePickerController::SourceType::PhotoLibrary, {}, true, false, true, ImagePickerController::kUnreadableText },
+        { "an album it may not read, both named", ImagePickerController::SourceType::PhotoLibrary, { PickedMedia::Image, PickedMedia::Movie }, true, true, true, ImagePickerController::kUnreadableText },
+        { "no camera", ImagePickerController::SourceType::Camera, {}, true, false, false, ImagePickerController::kNoCameraText },
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
@@ -254,6 +353,8 @@
         library->groups.push_back({ "Camera Roll", {} });
         if (each.withPhoto)
             library->groups[0].assets.push_back(testsupport::FakePhotoLibrary::photo("IMG_0001", 1450000000));
+        if (each.withVideo)
+            library->groups[0].assets.push_back(testsupport::FakePhotoLibrary::video("IMG_0002", 1450000100));
         if (each.denied)
             library->denyAccess();
         listener->events.clear();
